FormatText gives arguments to placeholders strictly in the order in which the text lists them. Format texts can come from a language library, and a translation often needs another word order, which it cannot express today: a numbered placeholder such as "%2$s" is copied into the output as it stands. Please accept an argument number, counted from 1 and closed by '$', right after the '%'. Flags, width and precision may follow it. Texts may repeat an argument. A number past the last argument produces nothing, "%0$s" stays literal text, and plain placeholders keep their present order.

FormatText walks the arguments with one pointer, `next`. Each accepted placeholder takes `*next++` if `next` has not reached `end`, so the order of the placeholders in the text is the order of the arguments in the call. That is fine while the text and the call are written together. It is a real limit for this formatter, because Format.h describes its texts as string resources, possibly from a language library.

The callers make the limit concrete. NQXSVXCommon.cpp passes a name, a low bound and a high bound together with a format held in a variable, and ErrorQueue.cpp forwards a text and its arguments in the same way. A translator who needs the bounds before the name has no way to say so. The only remedy is to change the argument order in the code, which then breaks every other language.

The usual notation for this is the POSIX one, "%2$s", and translators and their tools probably know it already. At present it has no effect here. Take L"%2$s: %1$d" with the arguments 5 and L"Rack". ParseSpec reads the 2 as a width and then meets '$', which is not among the conversions that Format.h lists, so the placeholder counts as unknown. FormatText copies the '%' and carries on with the text after it. The result is "%2$s: %1$d", unchanged, and both arguments are ignored. With argument numbers the same call gives "Rack: 5".

The delicate part is that a number starts with the same digits as a zero flag or a width, and only the '$' after them decides which it is. I therefore read the number first, in a helper that works on its own copy of the index and moves the caller's index only when the '$' is there. For "%05d" the helper reads the digits, finds 'd' and returns 0 with the index untouched. The flag loop then sees the '0' just as it does now, and 42 still gives "00042". Putting the check after the width instead would mean undoing a zero flag and a width that are already stored in the Spec.

"%0$s" needs a decision, since arguments count from 1. The helper returns 0 for it and does not consume the '$', so ParseSpec goes on to meet the '$' where it expects a conversion and rejects the placeholder. The text is copied as it stands, which is also what happens to it now. A bad conversion after a good number, as in "%1$q", is rejected too. ParseSpec works on `j`, so `i` still points just after the '%' and the whole placeholder appears in the output.

A number past the last argument should behave like a plain placeholder that finds no argument left, which means that it vanishes together with its width. I put the choice of the argument into one function, SelectArg, which returns a null pointer in both cases, so the bounds test exists once. To make that simple, `next` becomes an index instead of a pointer, and `end` is no longer needed. ReadNumber clamps to kMaxWidth, so a very large number is read as 256. That is still past the end of any list with fewer than 256 arguments, and no call here comes near that length.

Mixing numbered and plain placeholders in one text is left undefined by POSIX, but Format.h promises a defined result whatever the text holds. I let a numbered placeholder leave `next` alone. With L"a" and L"b", the text "%2$s %s" gives "%2$s a" today and "b a" afterwards, so the plain "%s" takes the first argument in both cases. Rejecting mixed texts would require scanning the whole text before any output is written, and the translator would gain nothing from it.

What a caller can notice is limited to texts that hold a complete numbered placeholder, which used to come out literally and are now expanded. A text that really wants to show "%1$s" has to write "%%1$s", and FormatText tests for the doubled percent sign before it calls ParseSpec. I still have to check that no existing resource or test relies on the literal form, but that is probably not the case.

The comment at the top of the file says that AppendArg converts the next argument, which would no longer be the whole truth, so it has to describe the selection and the numbering rule. Format.h says that arguments are consumed left to right. That remains right for plain placeholders, and a sentence there about numbered ones would be a sensible follow-up.

Tests should pin down the swapped order, one argument used twice, and a number combined with flags and width, such as "%1$05d" giving "00042" for 42. They should also cover a number past the end giving nothing, "%0$s" and "%1$q" copied unchanged, and the mixed text above. A plain "%05d" beside them guards the digits that the two notations share.

@@ -1,10 +1,15 @@
 /*
  * Expands printf-like format texts without calling printf, so a malformed text or a mismatched
  * argument still gives a defined result. FormatText copies the literal text and passes each
- * placeholder to ParseSpec, which fills a Spec; AppendArg then converts the next argument to what
- * the conversion needs, and Append lays out sign, padding and body. The read position is shared by
- * reference and moves past a placeholder only when ParseSpec accepts it, which is what lets
- * FormatText copy a rejected one as it stands. No state outlives a call.
+ * placeholder to ParseSpec, which fills a Spec; SelectArg then picks the argument, AppendArg
+ * converts it to what the conversion needs, and Append lays out sign, padding and body. The read
+ * position is shared by reference and moves past a placeholder only when ParseSpec accepts it,
+ * which is what lets FormatText copy a rejected one as it stands. No state outlives a call.
+ *
+ * A placeholder may name its argument by number, counted from 1, so that a translated text can use
+ * the arguments in another order: "%2$s: %1$d". The number stands right after the '%', before the
+ * flags and the width, as in "%1$05d". Numbered placeholders may repeat an argument, and they do
+ * not affect which argument the plain ones take: "%2$s %s" gives the second, then the first.
  */
 #include "platform/Format.h"
 
@@ -30,6 +35,7 @@
     int width = 0;
     int precision = -1;     // -1: none given
     wchar_t conversion = 0;
+    int argNumber = 0;      // the 2 of "%2$s", counted from 1; 0: none given
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -46,11 +52,25 @@
     return value;
 }
 
+// Reads the argument number of a placeholder, the "2$" of "%2$s", and moves `i` past the '$'.
+// Without a '$' after them the digits are a zero flag or a width, as in "%05d": the result is 0 and
+// `i` stays, so that ParseSpec reads them again. "%0$s" gives 0 in the same way, because arguments
+// count from 1; ParseSpec then finds the '$' in place of a conversion and rejects it.
+int ReadArgNumber(std::wstring_view format, std::size_t& i) {
+    std::size_t j = i;
+    // ReadNumber clamps to kMaxWidth, which is still past the end of any argument list in use.
+    const int number = ReadNumber(format, j);
+    if (number == 0 || j >= format.size() || format[j] != L'$') return 0;
+    i = j + 1;
+    return number;
+}
+
 // Parses the placeholder that starts after the '%' at `i`. On success `i` is past
 // the conversion character.
 bool ParseSpec(std::wstring_view format, std::size_t& i, Spec& spec) {
     // Work on a copy, so that a failure leaves `i` just after the '%'.
     std::size_t j = i;
+    spec.argNumber = ReadArgNumber(format, j);
     // Zeros are taken here, before the width, or ReadNumber would swallow them as leading digits:
     // "%05d" gives the zero flag and width 5.
     for (; j < format.size(); ++j) {
@@ -237,13 +257,22 @@
     }
 }
 
+// The argument that a placeholder asks for, or null when there is none. `next` is the index of the
+// argument for the next plain placeholder; a numbered one leaves it alone.
+const FormatArg* SelectArg(const Spec& spec, std::initializer_list<FormatArg> args, std::size_t& next) {
+    const bool numbered = spec.argNumber > 0;
+    const std::size_t index = numbered ? static_cast<std::size_t>(spec.argNumber) - 1 : next;
+    if (index >= args.size()) return nullptr;
+    if (!numbered) ++next;
+    return args.begin() + index;
+}
+
 }  // namespace
 
 std::wstring FormatText(std::wstring_view format, std::initializer_list<FormatArg> args) {
     std::wstring out;
     out.reserve(format.size() + 16 * args.size());
-    const FormatArg* next = args.begin();
-    const FormatArg* const end = args.end();
+    std::size_t next = 0;
     std::size_t i = 0;
     while (i < format.size()) {
         const std::size_t percent = format.find(L'%', i);
@@ -264,8 +293,9 @@
             out += L'%';  // copied unchanged; the text after it follows as it stands
             continue;
         }
-        // Without an argument the placeholder vanishes whole, its width included.
-        if (next != end) AppendArg(out, spec, *next++);
+        // Without an argument the placeholder vanishes whole, its width included. A number past the
+        // last argument counts as such: "%3$5d" with two arguments gives nothing.
+        if (const FormatArg* arg = SelectArg(spec, args, next)) AppendArg(out, spec, *arg);
     }
     return out;
 }
